On an add-on board the desktop window is set up again and again while the display mode changes. Going from one full-screen resolution to another asks the window framework twice for the same 0 x 0 window and builds an empty bitmap in between; a hidden display asks three times. A resolution the board refuses rebuilds a window that was not touched. Switching should leave the desktop window alone when it already has the wanted size and depth, so that mode changes are quicker. Primary boards, warnings, focus and resulting sizes must stay as they are.

The expensive step in a display switch here is `vidSetMode`, the framework call that resizes or rebuilds the desktop window. `OpenVidWindow` and `CloseVidWindow` both call it unconditionally. Neither checks whether the window already has the requested mode, so every caller pays the full price even when nothing changes.

The full-screen branch of `Vid_SetMode` shows this most clearly. It calls `OpenVidWindow(0, 0, 16)` for either board family, and for an add-on board it then calls `CloseVidWindow`, which again asks for 0 x 0 at 16 bits. Between the two, `OpenVidWindow` allocates a `zCWindowDIB` for an empty rectangle, and `CloseVidWindow` deletes it straight away. If the display is hidden, a second `CloseVidWindow` follows `OpenGlide`.

Take an add-on board running full screen at 640 x 480 that is asked for 800 x 600. The window is already shrunk from the previous mode set. Under the present lines the framework still gets two mode requests and one pointless bitmap is created and destroyed. Under the new lines there are no requests and no bitmap. With a hidden display the count goes from three to zero. For the very first mode set it goes from two to one, or from three to one when hidden, because the first shrink is real work.

The second case is the fallback after a failed mode set. In windowed mode with an add-on board, the board is opened before the window, so a resolution that it refuses leaves the window exactly as it was. The fallback nevertheless calls `OpenVidWindow` with the last good size, which sets the same mode again and replaces a bitmap of the right size with an identical one. If 1024 x 768 is refused while an 800 x 600 window is up, that is one mode request and one bitmap today, and none of either afterwards.

To skip work safely I need to know what the window was last given. The size members cannot tell me, because `OpenVidWindow` writes them before it tries the window and they hold the requested size even on failure. So I keep a small record in this file holding the requested size and depth, whether the framework accepted them, and a copy of `vidCurrentMode` taken right after the call.

The copy of `vidCurrentMode` is there for two reasons. The framework may report something other than the literal request, so comparing 0 x 0 with its record directly could fail forever. Other code may also set a mode behind the renderer's back. If the kind, size or depth in `vidCurrentMode` has moved since the copy was taken, the record no longer counts and the mode is set as it is today. Any doubt therefore costs only the old amount of work.

I limit the shortcut to add-on boards. On a primary board Glide opens on the application's own window and probably changes it, so the last request proves nothing about its present state. Both functions test `primaryDisplay` first, and a primary board still makes every request that it makes now, including the extra shrink for a hidden display after `OpenGlide`.

I considered handling this in `Vid_SetMode` alone by deleting the second and third calls. That would fix the repeats inside one mode set, but it would still shrink an already shrunk window on each resolution change, and it would miss the switch from a hidden display back to full screen in `Vid_FullScreen`. With the test inside `OpenVidWindow` and `CloseVidWindow`, the fallback and `Vid_FullScreen` benefit without changes to their logic.

`OpenVidWindow` needs one more condition than the size match. An add-on board in a window must have a bitmap, so the early return also requires `zrndGlide.windowDIB` to exist. It still writes the size members, still activates the window, and returns 1, which is what callers get when the framework gave the mode. The kept bitmap holds the old picture instead of a fresh one, but after a mode set `ReapplyState` clears and presents, so that should not stay on the screen.

In the full-screen branch the add-on board now goes through `CloseVidWindow` only, and the side effects of the dropped `OpenVidWindow` call have to be kept by hand. The size members become 0 x 0 at 16 bits as before. The window is activated after the possible mode set, `glideWindow` is read again once activation is done, and the focus goes to that handle. The order matters, because on the first mode set the window may only come into being through the framework call.

The warning is another side effect. `CloseVidWindow` is silent, while `OpenVidWindow` reports a refused window with its x and y. I test the record after the shrink and issue the same warning with the same text if the window is not at 0 x 0. A failed request is never recorded as standing, so the hidden-display `CloseVidWindow` after `OpenGlide` tries again, as it does now.

Building the request also needs care. `OpenVidWindow` starts from a fresh `VidModeInfo` when no mode has ever been set, whereas `CloseVidWindow` copies `vidCurrentMode` whatever its kind. Since an add-on board's first request can now come from `CloseVidWindow`, both should share the construction that handles `VID_KIND_NONE`. `CloseVidWindow` then still forces `VID_KIND_ANY_WINDOW`, so the final request is the one that ends the sequence today.

When the board accepts 1024 x 768 but the framework refuses the window, the record is marked as not accepted, so the fallback really does reopen the last good size. When a full-screen mode is refused, the fallback opens a window at the last good size as before, the record then holds that size, and the next full-screen mode set shrinks it again.

Tests should count framework mode requests with a stand-in for the window framework. An add-on board changing between two full-screen resolutions should make none after the first, and a refused windowed resolution should make none and keep the same bitmap pointer. A changed `vidCurrentMode` between two switches should bring the request back, and a refused 0 x 0 window should still produce the warning. A primary board should show the same number of requests as today. The size members and `bitsPerPixel` after each switch are worth checking as well, since the add-on branch now sets them itself.

@@ -25,6 +25,60 @@
                                GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT, 2, 1);
 }
 
+// The mode the desktop window was last asked for, and the framework's record right after the
+// request. Setting a window mode is the slow part of a display switch, so an add-on board skips it
+// while the window still has the mode it needs. A primary board must not rely on this, because
+// there Glide opens on the window itself.
+struct DesktopMode {
+    bool        accepted;
+    int         width, height, bits;
+    VidModeInfo given;
+};
+DesktopMode desktopMode = {};
+
+bool SetDesktopMode(VidModeInfo& request)
+{
+    desktopMode.width = int(request.width);
+    desktopMode.height = int(request.height);
+    desktopMode.bits = int(request.bitsPerPixel);
+    desktopMode.accepted = vidSetMode(request) ? true : false;
+    desktopMode.given = vidCurrentMode;
+    return desktopMode.accepted;
+}
+
+// False as well when the framework's record has changed since, so a mode set by other code is
+// never mistaken for ours.
+bool DesktopStandsAt(int width, int height, int bits)
+{
+    const VidModeInfo& given = desktopMode.given;
+    return desktopMode.accepted && desktopMode.width == width && desktopMode.height == height &&
+           desktopMode.bits == bits && vidCurrentMode.displayKind == given.displayKind &&
+           vidCurrentMode.width == given.width && vidCurrentMode.height == given.height &&
+           vidCurrentMode.bitsPerPixel == given.bitsPerPixel;
+}
+
+// A request that varies the current mode's record and demands only size and depth.
+VidModeInfo WindowRequest(int width, int height, int bits)
+{
+    VidModeInfo request = vidCurrentMode;
+    if (request.displayKind == VID_KIND_NONE) {
+        // Before any mode was set the framework has no record to vary.
+        request = VidModeInfo{};
+        request.displayKind = VID_KIND_ANY_WINDOW;
+    }
+    request.width = width;
+    request.height = height;
+    request.bitsPerPixel = BYTE(bits);
+    request.masksGiven = 0;
+    request.explicitBuffers = 0;
+    return request;
+}
+
+void ReportNoWindow(int width, int height)
+{
+    zLOG::Report(zERR_WARN, 7000, "failed to open window with x: " + zTEXT(width) + " y: " + zTEXT(height));
+}
+
 } // namespace
 
 // ---- The desktop window ----------------------------------------------------------------------------------
@@ -36,26 +90,19 @@
     screenWidth = width;
     screenHeight = height;
     bitsPerPixel = bits;
-    VidModeInfo request = vidCurrentMode;
-    if (request.displayKind == VID_KIND_NONE) {
-        // Before any mode was set the framework has no record to vary.
-        request = VidModeInfo{};
-        request.displayKind = VID_KIND_ANY_WINDOW;
-    }
-    request.width = width;
-    request.height = height;
-    request.bitsPerPixel = BYTE(bits);
-    // The request started as a copy of the current mode's record, so these flags are cleared to
-    // leave only size and depth as its demands.
-    request.masksGiven = 0;
-    request.explicitBuffers = 0;
-    int ok = vidSetMode(request) ? 1 : 0;
+    // An add-on board's window that already has this mode keeps its bitmap too.
+    if (!primaryDisplay && zrndGlide.windowDIB && DesktopStandsAt(width, height, bits)) {
+        winActivateWindow();
+        return 1;
+    }
+    VidModeInfo request = WindowRequest(width, height, bits);
+    int ok = SetDesktopMode(request) ? 1 : 0;
     if (!ok)
-        zLOG::Report(zERR_WARN, 7000, "failed to open window with x: " + zTEXT(width) + " y: " + zTEXT(height));
+        ReportNoWindow(width, height);
     // Activation must come before GetActiveWindow, whose result becomes the window Glide opens on.
     winActivateWindow();
     zrndGlide.glideWindow = GetActiveWindow();
-    // The old bitmap belongs to the previous window and size, so it goes in every case. Only an
+    // After a mode set the old bitmap belongs to the previous window and size, so it goes. Only an
     // add-on board gets a new one; on a primary board the pointer stays null.
     delete zrndGlide.windowDIB;
     zrndGlide.windowDIB = nullptr;
@@ -66,18 +113,16 @@
     return ok;
 }
 
-// Shrinks the window by asking for a 0 x 0 mode. Unlike OpenVidWindow it leaves screenWidth,
-// screenHeight and bitsPerPixel alone, so hiding the display does not lose the mode's size.
+// Shrinks the window by asking for a 0 x 0 mode; an add-on board's window that is still shrunk is
+// not asked again. Unlike OpenVidWindow it leaves screenWidth, screenHeight and bitsPerPixel
+// alone, so hiding the display does not lose the mode's size.
 void zCRnd_Glide::CloseVidWindow()
 {
-    VidModeInfo request = vidCurrentMode;
-    request.width = 0;
-    request.height = 0;
-    request.bitsPerPixel = 16;
-    request.displayKind = VID_KIND_ANY_WINDOW;
-    request.masksGiven = 0;
-    request.explicitBuffers = 0;
-    vidSetMode(request);
+    if (primaryDisplay || !DesktopStandsAt(0, 0, 16)) {
+        VidModeInfo request = WindowRequest(0, 0, 16);
+        request.displayKind = VID_KIND_ANY_WINDOW;
+        SetDesktopMode(request);
+    }
     delete zrndGlide.windowDIB;
     zrndGlide.windowDIB = nullptr;
     // The mode set may have changed the active window, so the handle is read again before it gets
@@ -127,11 +172,23 @@
                 zglide.grSstControl(GR_CONTROL_DEACTIVATE);
             }
         } else {
-            // The result is not needed here: the call refreshes glideWindow for OpenGlide. It also
-            // leaves the screen size at 0 x 0 until the end of this method.
-            OpenVidWindow(0, 0, 16);
-            if (!primaryDisplay)
+            // Both branches leave the screen size at 0 x 0 until the end of this method.
+            if (primaryDisplay) {
+                // The result is not needed here: the call refreshes glideWindow for OpenGlide.
+                OpenVidWindow(0, 0, 16);
+            } else {
+                // The board has its own screen, so the window only has to be small. From one
+                // full-screen mode to the next it already is, and no window mode is set.
                 CloseVidWindow();
+                if (!DesktopStandsAt(0, 0, 16))
+                    ReportNoWindow(0, 0);
+                screenWidth = 0;
+                screenHeight = 0;
+                bitsPerPixel = 16;
+                winActivateWindow();
+                zrndGlide.glideWindow = GetActiveWindow();
+                SetFocus(zrndGlide.glideWindow);
+            }
             ok = OpenGlide(code);
             if (screenMode == zRND_SCRMODE_HIDE) {
                 CloseVidWindow();
@@ -148,6 +205,8 @@
         } else {
             failed = true;
             zLOG::Report(zERR_WARN, 7000, "C: zRndGlide(zCRnd_Glide::Vid_SetMode) : Mode not supported");
+            // If an add-on board refused the mode, its desktop window was never touched, and this
+            // call leaves the window and its bitmap as they are.
             OpenVidWindow(zrndGlide.lastGoodWidth, zrndGlide.lastGoodHeight, zrndGlide.lastGoodBpp);
             // Vid_CycleMode has already moved modeIndex to the row it wanted, so it is set back to
             // the row still in use.
@@ -300,7 +359,8 @@
         zLOG::Info("C: Switching to fullscreen mode ...");
         // An add-on board stayed open while its output was off, so switching it on is enough. A
         // primary board has to be closed and reopened, which loses its state: save before the
-        // close, restore after the open.
+        // close, restore after the open. Coming from the hidden display, an add-on board's window
+        // is normally shrunk already, and CloseVidWindow then only takes the focus.
         if (!primaryDisplay) {
             CloseVidWindow();
             zglide.grSstControl(GR_CONTROL_ACTIVATE);
